When no user manual is found, the message names a single expected path, although the program also accepts other files and the build tree's folder. List every file that was looked for, in order, so that someone with an incomplete installation or build knows where the manual may go.

ShowNotFound builds one path, `expected`, from FromProgram and `ManualFiles[0]`, and puts it in the message. That is only the first candidate. The contract of InstalledManual is wider: it takes the installed manual, else the build tree's, with the HTML one first in each. Someone running from a build tree is therefore told about an installed location that may not matter to them, and gets no hint of the other files that would have been accepted.

I collect the candidates in a QStringList by going through FromProgram and BuiltFromProgram, and through ManualFiles within each, and I show them as the box's informative text. The main sentence stays as it is, and its path becomes `lookedFor.first()`, which is the same cleaned, native path that `expected` holds today. Detailed text would also hold the list, but it hides it behind an extra button whose label comes from Qt and may not be in Spanish. The list answers the user's question, so it should be readable at once.

Suppose the program's folder is `/opt/v/bin`, FromProgram is `../doc`, BuiltFromProgram is `../manual`, and ManualFiles holds `a.html` and `a.md`. At present the box mentions only `/opt/v/doc/a.html`. With the list it still says that, and below it come `/opt/v/doc/a.html`, `/opt/v/doc/a.md`, `/opt/v/manual/a.html` and `/opt/v/manual/a.md`, one per line.

The paths are cleaned only for display, so how the manual is actually found is not affected. The search probably has its own loop over the same constants, so a third folder would have to be added in both places; a comment on the list says which order it follows. The informative text is set before `box.setFont`, so it takes the window's font like the rest. A test should set an empty program folder, trigger the action, and check that the informative text holds all the candidates in order while the main text still names the first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -87,13 +88,20 @@
 }
 
 void UserManual::ShowNotFound() {
-    const QString expected = QDir::toNativeSeparators(QDir::cleanPath(
-        QDir(programFolder).filePath(FromProgram) + QLatin1Char('/') + ManualFiles[0]));
+    // Every file the manual could have been, in InstalledManual's order.
+    QStringList lookedFor;
+    for (const QString& place : {FromProgram, BuiltFromProgram}) {
+        const QDir folder(QDir(programFolder).filePath(place));
+        for (const QString& name : ManualFiles)
+            lookedFor << QDir::toNativeSeparators(QDir::cleanPath(folder.filePath(name)));
+    }
     QMessageBox box(QMessageBox::Information, Text(ManualTitle),
                     Text("No se encontró el manual de usuario en %1: este programa no está "
                          "instalado. El manual está en docs/manual.md de sus fuentes.")
-                        .arg(expected),
+                        .arg(lookedFor.first()),
                     QMessageBox::Ok, window);
+    box.setInformativeText(
+        Text("Se buscó, en este orden:\n%1").arg(lookedFor.join(QLatin1Char('\n'))));
     // A window takes no font from its owner: the window's, not the desktop's.
     box.setFont(window->font());
     box.exec();
